The jump bonus pays for time the taxi does not spend in the air. Only the centre of the taxi is tested for ground, so a taxi driving with its wheels on both sides of a trench counts as flying. A taxi that lands on its roof keeps earning until it is upright again.

A jump should last only while neither the centre nor any wheel has ground below it, and should stop counting when a tipped-over taxi hits something. Losing the ground while already tipped over should not start a jump. Ordinary upright jumps keep their scoring rate and minimum air time.

FixedUpdate decides whether the taxi is flying from one ray. The ray starts 0.5 m above the origin and ends distToGround below it. When it finds nothing and isJump is false, a jump starts. When it finds something and isJump is true, the jump ends and the time between the two is paid. The bonus is therefore only as honest as that single ray, and the ray answers a narrower question than "is the taxi in the air".

The first wrong answer comes from gaps under the middle of the taxi. With the left wheels on one side of a trench and the right wheels on the other, the centre ray drops into the trench and misses. If that lasts from 20.0 to 23.0 on the play clock, the present lines pay 3.0 s at 20 points per second, which is 60 points, although the wheels never leave the road.

The second wrong answer comes from the roof. Upside down, the origin probably sits well above the road, at 1.2 m for example, while the ray reaches only 0.5 m below the origin with the default distToGround. Suppose a jump starts at 40.0, the roof hits the road at 41.28 and the taxi is back on its wheels at 49.28. The present lines pay for 9.28 s, which is 185 points, of which only 1.28 s was flight.

For the trench I need to ask about the wheels as well as the centre. The wheel object the file already knows by name is FR_Wheel, which Paint uses for the tyre texture. I take its position in the taxi's own frame and mirror it across both axes to get four points, placed at the height of the origin. This assumes that the origin lies roughly midway between the axles, which still has to be checked against the model. If FR_Wheel is missing, the centre ray decides alone, exactly as it does now.

Placing the points at origin height matters. distToGround is measured from the taxi's origin to the ground, so the same reach is right for a wheel point only if that point is level with the origin in the taxi's frame. Using the wheel's real height would also let suspension travel shift the end of the ray. The wheel rays therefore use the same lift and the same reach as the centre ray.

The wheel rays run only after the centre ray has missed. Normal driving still costs one ray per physics step, and four more are spent only in the air or over a gap. In the trench example at least one wheel ray finds the road, so no jump starts and the 60 points become 0. A real jump now begins when the last tested point loses the ground and ends when the first one finds it again, so a jump off a ramp may measure slightly shorter than before.

New rays bring new ways to be wrong, so I limit what they accept. The centre ray keeps following the queriesHitTriggers setting, because changing that would alter results that have nothing to do with this problem. The wheel rays ignore triggers, since a wheel cannot stand on one and a flight should not end because one corner crosses a trigger volume. They also reject a hit on the taxi's own rigidbody, because a tilted taxi could otherwise find its own bodywork below a wheel. That comparison needs a guard for a null body: static ground has no body either, and two null pointers would compare equal.

The wheel rays cannot solve the roof case, because upside down all four points are as high above the road as the origin. OnCollisionEnter is the natural place for it, since it already runs when the bodywork hits something. If a jump is running and the taxi is tipped over at that moment, the air time stops there. I store the time in jumpEndTime, so no extra state is needed, and the landing branch uses the stored time if there is one.

I considered ending the air time at any contact, which would be simpler. It would punish ordinary jumps, though: scraping the lip of a ramp just after take-off would cut a two-second flight down to almost nothing. Looking at the tilt separates the cases well enough. The taxi counts as tipped over when the vertical part of its up axis is 0.5 or less, which is a tilt of 60 degrees or more. A taxi that clips an obstacle while more upright than that keeps its running air time.

To tell a stored touch from no touch, I set jumpEndTime equal to jumpStartTime at take-off. A later value means the flight has already ended. This also clears the end of the previous jump, which would otherwise be mistaken for a touch if the play clock ever started again from zero. The visible effect is that jumpEndTime holds the take-off time during a flight instead of the previous landing, which should be harmless because FixedUpdate only needs it once the jump is over.

The roof example then works out as follows. Take-off sets both times to 40.0, and the contact at 41.28 finds isJump true and the taxi tipped over, so jumpEndTime becomes 41.28. When the taxi is grounded again at 49.28 the stored time is kept, and 1.28 s gives 25 points instead of 185. Further contacts while it lies there change nothing, because jumpEndTime is already later than jumpStartTime. The points still arrive when the taxi finds the ground again, as they do today.

One path remains: a taxi that rolls over without jumping. Its side may touch the road while a ray still finds ground, and then every ray misses as it settles on the roof, with no new contact to stop the clock. For this reason a jump does not start while the taxi is tipped over. The price is that a taxi already past 60 degrees when it loses the ground earns nothing until it is more upright, which I accept because that is a roll and not a jump.

The crash rules stay out of this. The tipped-over check sits after the test for a collision with the taxi itself and before the loop over the contact points, so counting, sparks and sounds go on as before. It runs in any game state, like the rest of that callback, and it only ever writes jumpEndTime while a jump is running.

Tests should pin down both examples with their values: no jump and no score over a trench with FR_Wheel present, and 25 points for the roof landing. A tipped-over taxi held above the ground should leave isJump false. An upright contact during a flight should leave the full air time in place. A taxi without an FR_Wheel child should behave as it does with the centre ray alone, and a taxi without a rigidbody should still find static ground under a wheel.

@@ -1,14 +1,15 @@
 /*
  * Applies the chosen paint and tyre textures once in Start, then keeps the shared play counters in
- * Controller_StaticValues up to date. Update turns speed into whole metres driven, FixedUpdate
- * times each jump with a downward ray and scores it, and OnCollisionEnter counts contacts and
- * spawns sparks and sounds. Update and FixedUpdate do nothing outside GAME_PLAY, while collisions
- * are handled in any game state. Start must run first, because Update needs the rigidbody it looks
- * up.
+ * Controller_StaticValues up to date. Update turns speed into whole metres driven. FixedUpdate
+ * times each jump with downward rays below the centre and the wheels and scores it.
+ * OnCollisionEnter counts contacts, spawns sparks and sounds, and stops the air time of a taxi that
+ * comes down tipped over. Update and FixedUpdate do nothing outside GAME_PLAY, while collisions are
+ * handled in any game state. Start must run first, because Update needs the rigidbody it looks up.
  */
 #include "game/vehicle/CarControleScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +32,57 @@
 namespace taxi {
 
 using engine::Vector3;
+
+namespace {
+
+// The wheel that carries the tyre material; its place also gives the places of the other three.
+constexpr const char* kWheelName = "FR_Wheel";
+// m above the tested point where a ground ray starts, so a point at or just below the road surface
+// still finds it.
+constexpr float kRayLift = 0.5f;
+// Vertical part of the taxi's up axis at a tilt of 60 degrees.
+constexpr float kTippedUpY = 0.5f;
+
+// True from a tilt of 60 degrees on: the taxi is on its side or roof, or on its way there.
+bool IsTippedOver(const engine::Transform& taxi) { return taxi.up().y <= kTippedUpY; }
+
+// Casts straight down from kRayLift above `point` to `reach` below it.
+bool CastDown(engine::PhysicsWorld& physics, Vector3 point, float reach, bool hitTriggers,
+              engine::RaycastHit& hit) {
+  return physics.Raycast(point + Vector3(0, kRayLift, 0), Vector3::down(), hit, reach + kRayLift,
+                         engine::LayerMask::kDefaultRaycastLayers, hitTriggers);
+}
+
+// World points of the four wheels, found by mirroring one wheel across the taxi's axes. They lie
+// level with the taxi's origin, so distToGround is the right reach for them too.
+std::array<Vector3, 4> WheelPoints(const engine::Transform& taxi, const engine::Transform& wheel) {
+  const Vector3 local = taxi.InverseTransformPoint(wheel.position());
+  return {taxi.TransformPoint(Vector3(local.x, 0, local.z)),
+          taxi.TransformPoint(Vector3(-local.x, 0, local.z)),
+          taxi.TransformPoint(Vector3(local.x, 0, -local.z)),
+          taxi.TransformPoint(Vector3(-local.x, 0, -local.z))};
+}
+
+// True while there is ground within `reach` below the taxi's origin or below any wheel.
+bool IsGrounded(engine::PhysicsWorld& physics, const engine::Transform& taxi,
+                const engine::Rigidbody* body, float reach) {
+  engine::RaycastHit hit;
+  if (CastDown(physics, taxi.position(), reach, physics.settings().queriesHitTriggers, hit)) {
+    return true;
+  }
+  // The centre may hang over a gap that the wheels straddle.
+  const engine::Transform* wheel = taxi.Find(kWheelName);
+  if (!wheel) return false;
+  for (const Vector3& point : WheelPoints(taxi, *wheel)) {
+    // No wheel stands on a trigger, and a tilted taxi may have its own bodywork below a wheel.
+    if (!CastDown(physics, point, reach, false, hit)) continue;
+    // Static ground has no body, so a taxi without one must not compare equal to it.
+    if (!body || hit.rigidbody() != body) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TAXI_REGISTER_COMPONENT(CarControleScript);
 
@@ -88,7 +141,7 @@
       renderer->material().mainTexture = load(SV::carTexture);
     }
   }
-  if (engine::Transform* wheel = transform().Find("FR_Wheel")) {
+  if (engine::Transform* wheel = transform().Find(kWheelName)) {
     auto* renderer = wheel->gameObject().GetComponent<engine::MeshRenderer>();
     if (renderer && renderer->sharedMaterial()) {
       // This writes to the shared material, so other renderers using that same material take the
@@ -111,20 +164,20 @@
   if (SV::currentGameState != SV::GAME_PLAY) return;
   engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
   if (!physics) return;
-  engine::RaycastHit hit;
-  // The ray starts 0.5 m above the origin and is 0.5 m longer to make up for it, so it still ends
-  // distToGround below the origin.
-  const bool grounded = physics->Raycast(
-      transform().position() + Vector3(0, 0.5f, 0), Vector3::down(), hit, distToGround + 0.5f,
-      engine::LayerMask::kDefaultRaycastLayers, physics->settings().queriesHitTriggers);
+  const bool grounded = IsGrounded(*physics, transform(), rigidbody, distToGround);
   // isJump holds the last known state, so take-off and landing are each handled once, however many
-  // physics steps the flight lasts.
-  if (!grounded && !isJump) {
+  // physics steps the flight lasts. A taxi that loses the ground while tipped over is rolling onto
+  // its roof, not jumping.
+  if (!grounded && !isJump && !IsTippedOver(transform())) {
     isJump = true;
     jumpStartTime = SV::currentTime;
+    // Equal times mean that nothing has stopped the air time yet.
+    jumpEndTime = jumpStartTime;
   } else if (grounded && isJump) {
     isJump = false;
-    jumpEndTime = SV::currentTime;
+    // A later end time was set by OnCollisionEnter when the taxi came down tipped over. The time
+    // it then lay there is not air time.
+    if (jumpEndTime <= jumpStartTime) jumpEndTime = SV::currentTime;
     const int bonus = JumpBonus(jumpEndTime - jumpStartTime);
     if (bonus > 0) {
       SV::currentScore += bonus;
@@ -135,6 +188,11 @@
 
 void CarControleScript::OnCollisionEnter(const engine::Collision& collision) {
   if (collision.transform() == &transform()) return;
+  // On its side or roof the taxi may have no ground within reach of the rays, so the first touch
+  // stops the air time here. An upright taxi that clips something in flight is still jumping.
+  if (isJump && jumpEndTime <= jumpStartTime && IsTippedOver(transform())) {
+    jumpEndTime = Controller_StaticValues::currentTime;
+  }
   // Each contact point counts as one crash, so an impact with three points adds 3 to totalCrash.
   for (const engine::ContactPoint& contact : collision.contacts) {
     if (spark) engine::Instantiate(*spark, contact.point, engine::Quaternion::identity());
